A menu bar in the desktop's global menu is checked with the registrar after its window's first show, and again when the registrar's name gets a new owner. If the window later gets another native window id, showing it again asks nothing, so the menu can end up neither in the window nor in the global menu. The registrar should be asked again when the window is shown under a different id. Also, once a newer question about a bar has been put, a late reply to an earlier one should no longer move that bar into the window.

The registrar identifies windows by id: `Confirm` reads `internalWinId()` from the bar's window and passes it as the argument of `GetMenuForWindow`. The answer is therefore about one id, not about the widget. The code in `eventFilter`, however, remembers only the bar. Once a bar is in `m_bars`, the `m_bars.contains(bar)` test ends the handling of every later show, whatever id the window has by then.

A `QWidget` can outlive its native window. Calling `setWindowFlags` or reparenting probably destroys and recreates it, and the widget then reports a new id. The toolkit registers the window once, as it is first shown, and it does not report a registration that fails. After a recreation the registrar may still hold the menu for the old id and have nothing for the new one. The user then has no menu, which is the situation this class is meant to prevent.

`Confirm` has a related gap. If the registrar changes owner while the window has no native id, it returns early with the comment "not shown yet: asked when it is". That promise is not kept, because the loop in the `serviceOwnerChanged` handler only goes through bars already in `m_bars`, and for those bars the filter ignores the next show. The new owner is never asked about that window unless the name changes hands once more.

Take a window whose id is 71 at its first show. Today the bar goes into `m_bars` and the registrar is asked about 71. If the window is recreated with id 84 and shown again, `m_bars.contains(bar)` is true and nothing is asked about 84. With the id remembered, the second show compares 71 with 84, finds them different and schedules a question about 84. If the registrar holds this program's menu for 84, the bar stays in the global menu, otherwise it comes into the window. A plain hide and show under id 71 still compares equal and asks nothing.

So each bar needs a small record instead of a bare pointer, holding the bar and the id last asked about. The id starts at 0, which a shown window does not have, so the first show leads to a question just as it does now. When `Confirm` finds no native window it stores 0, so the next show asks even if the window system happens to hand out the old number again. That makes the promise in the early return true.

Dropping the `m_bars.contains(bar)` test altogether would be simpler, but `QEvent::Show` also arrives when a window is merely hidden and shown again, and each of those would cost a D-Bus call whose answer is already known. Listening for `QEvent::WinIdChange` is another option. However, that event can arrive while the window is still being created, before the toolkit has had a chance to register it. The existing zero-delay timer after the show is chosen precisely to come after registration, so I keep the show as the trigger.

Asking more often makes overlapping questions more likely, and they can already overlap when the registrar is replaced. Suppose registrar A is asked about id 71 and quits before replying, while B takes the name at once. The handler asks B, and an error for the question to A can still arrive afterwards. As the comment on `Confirm` says, an error counts as no menu held, so the bar would come into the window even if B does hold the menu.

To settle that, the record also keeps the `QDBusPendingCallWatcher` of its latest question, and `Confirm` deletes it before doing anything else with the id. A deleted watcher emits no `finished`, so its late reply decides nothing. No serial numbers have to be compared, and the reply handler can stay as it is. I hold the watcher in a `QPointer`, because the handler probably disposes of it once the reply is in, and deleting a null pointer is harmless. `Confirm` runs from the timer or from the owner change, so it should not be deleting a watcher in the middle of that watcher's own signal.

The lifetime of the bar also needs care. The timer still guards it with a `QPointer`, and it now looks the record up again when it fires instead of holding a reference into the list, since another bar may have been appended in between. If the bar is gone by then, nothing happens. In the owner-change loop, a record whose bar has been deleted holds a null pointer, and `Confirm` returns on that as before. `src/mainwindow/MenuBar1.cpp` calls `platform::KeepMenuBarShown(bar)`, and that call does not have to change.

A test needs a fake registrar on a private session bus that records the ids it is asked about. It should pin down that a second show under the same id puts no new question, that a show under a new id puts one about that id, and that an empty answer brings the bar into the window. A further case should replace a registrar that has not yet answered with one that holds the menu, and check that the bar stays native.

@@ -47,17 +47,45 @@
         if (!window->isWindow())
             return false;
         auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!bar || !bar->isNativeMenuBar() || m_bars.contains(bar) || !Watch())
+        if (!bar || !bar->isNativeMenuBar() || !Watch())
             return false;
-        m_bars << bar;
+        // The registrar knows a window by its id: one shown again under the
+        // id already asked about is left alone, one made anew is asked about.
+        if (KeptFor(bar).id == window->internalWinId())
+            return false;
         // Once this show is handled: the toolkit registered the window as
         // it was made, waiting for the registrar's reply.
-        QTimer::singleShot(0, this, [this, guarded = QPointer<QMenuBar>(bar)] { Confirm(guarded); });
+        QTimer::singleShot(0, this, [this, guarded = QPointer<QMenuBar>(bar)] {
+            if (guarded)
+                Confirm(KeptFor(guarded));
+        });
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // A menu bar, the id of its window the registrar was last asked about
+    // (0 for none) and the last question, while its reply is awaited.
+    struct Kept {
+        QPointer<QMenuBar> bar;
+        WId id = 0;
+        QPointer<QDBusPendingCallWatcher> question;
+    };
+
+    // What is kept for the bar, begun if there is nothing yet; the
+    // reference holds until another bar is added.
+    Kept& KeptFor(QMenuBar* bar)
+    {
+        for (Kept& kept : m_bars) {
+            if (kept.bar == bar)
+                return kept;
+        }
+        Kept added;
+        added.bar = bar;
+        m_bars << added;
+        return m_bars.last();
+    }
 
     // Watches the registrar's name from the first menu bar that went to
     // the global menu on (the toolkit has connected to the session bus to
@@ -74,11 +102,11 @@
                 [this](const QString&, const QString&, const QString& newOwner) {
                     // A registrar gone holds nothing; a new owner, handed
                     // the name with or without a gap, is asked.
-                    for (const QPointer<QMenuBar>& bar : std::as_const(m_bars)) {
+                    for (Kept& kept : m_bars) {
                         if (newOwner.isEmpty())
-                            IntoTheWindow(bar);
+                            IntoTheWindow(kept.bar);
                         else
-                            Confirm(bar);
+                            Confirm(kept);
                     }
                 });
         return true;
@@ -87,17 +115,22 @@
     // Asks the registrar that now owns the name which menu it holds for
     // the bar's window; the bar comes into the window unless it is this
     // program's (an error, a registrar object missing, is no menu held).
-    void Confirm(QMenuBar* bar)
+    // A question still open is dropped: its reply would be about an owner
+    // or a window id that may be gone.
+    void Confirm(Kept& kept)
     {
+        QMenuBar* bar = kept.bar;
         if (!bar || !bar->isNativeMenuBar())
             return;
-        const WId id = bar->window()->internalWinId();
-        if (!id)
-            return; // not shown yet: asked when it is
+        delete kept.question.data();
+        kept.id = bar->window()->internalWinId();
+        if (!kept.id)
+            return; // no native window now: asked when it is next shown
         QDBusMessage ask =
             QDBusMessage::createMethodCall(kRegistrar, kRegistrarPath, kRegistrar, QStringLiteral("GetMenuForWindow"));
-        ask << quint32(id);
+        ask << quint32(kept.id);
         auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        kept.question = asked;
         connect(asked, &QDBusPendingCallWatcher::finished, this,
                 [this, guarded = QPointer<QMenuBar>(bar)](QDBusPendingCallWatcher* call) {
                     const QDBusMessage reply = call->reply();
@@ -111,7 +144,7 @@
 
     QDBusConnection m_bus{QString()};
     QDBusServiceWatcher* m_watch = nullptr;
-    QList<QPointer<QMenuBar>> m_bars;
+    QList<Kept> m_bars;
 };
 
 } // namespace
